Filling the colour combo box a second time appends the sixteen table colours again. The duplicates land past the table, where items have no name and are drawn hatched. A colour that cannot be added is skipped and the fill goes on, so the later colours shift under the wrong names. Refilling should leave one set of table colours and keep the selected colour. An outside colour that is not selected may go. A fill that fails should stop there, and a list shorter than the table should not accept an outside colour, which would be drawn under a table name.

The whole control rests on one rule, which the comment at the top of the file states: items carry no text, the colour sits in the item data, and the position selects the name. Item order and table order therefore have to agree. Riempi and MostraColore are the two functions here that add items, and neither checks the rule when it does so. Riempi calls AddString for every entry of TabellaColori16 without looking at what the list already holds. MostraColore trims the list to kNumeroColori items and then assumes that it holds at least that many.

The plainest failure is a second call to Riempi, which is a public function. A list of 16 items becomes one of 32, and items 16 to 31 repeat the table at positions that have no name. If MostraColore(0x123456) ran in between, the list has 17 items before the second call and 33 after it. The next outside colour makes MostraColore delete everything from index 16 up, so the duplicates vanish at some later, unrelated moment, which makes the fault confusing to track down.

The second failure is the test `if (i >= 0)` inside the loop. When AddString returns a negative value, that colour is skipped and the loop carries on. Suppose that the call for table index 2 fails and the following ones succeed. The colour of index 3 then sits at position 2 and takes kNomi[2], and every later colour is off by one in the same way. A list that ends early is better than one that misnames its colours, so the fill has to stop at the first failure.

A short list brings MostraColore into the same problem. Its loop deletes only while the count is above kNumeroColori, so with 5 items nothing is deleted, and an outside colour is appended at position 5. That position belongs to a table colour, so the item is drawn under the name kNomi[5]. Repeated calls also make the list grow until it passes 16. When the list does not hold the whole table, I prefer to leave the selection cleared, which is already the state after ImpostaColore misses.

Both functions need the same check, so I put it in one small local helper, AccodaColore. It takes the position at which the colour is meant to land, refuses when the item count differs from it, and otherwise adds the item and sets its data. It returns the index from AddString, so MostraColore still selects the index it was given. The helper takes a CComboBox reference and stays local to this file, so the class declaration does not change.

For the refill I considered returning early when the list already has 16 items, or adding only the missing ones. Both trust that the existing items are the right ones, and a caller of a function that fills the list probably expects a known content afterwards. Emptying the list first gives that whatever was there before. I delete from the end with a counted loop, so it finishes even if a deletion fails.

Emptying the list loses the selection, which a second call keeps today, so Riempi has to restore it. It notes whether something is selected and which colour it is, and hands that colour to MostraColore after the fill. With 0x123456 selected at index 16, a refill gives 17 items with index 16 selected again, instead of 33 items. An outside colour that is in the list but not selected is dropped. With no selection, as I expect during OnCreate, nothing is restored, and the SetCurSel(0) that follows there still decides.

A test should call Riempi again after creation and expect 16 items with the same colour selected. It should repeat this with 0x123456 shown and expect 17 items and an unchanged Colore(). Another case can delete an item so that 15 remain, call MostraColore(0x123456), and expect the count to stay at 15 with no selection. A failing AddString is harder to provoke, so that path probably has to be checked by reading. ComboLivelli passes the layer's colour to MostraColore, and with a completely filled list it gets the same result as today.

@@ -2,7 +2,8 @@
  * Fills a combo box with the sixteen table colours and draws each item as a swatch with a
  * translated name. Items have no text: the colour travels in the item data, and the item's
  * position selects the name. Lookups go through PosizioneColore, so item order and table order
- * have to agree. MostraColore adds one further item for a colour outside the table, which
+ * have to agree: items are added only at the position meant for them, and Riempi starts from an
+ * empty list each time. MostraColore adds one further item for a colour outside the table, which
  * DisegnaVoce recognises by its position and draws hatched.
  */
 #include "app/bars/ComboColore.h"
@@ -23,6 +24,22 @@
 const UINT CComboColore::kNomi[kNumeroColori] = {61460, 61461, 61462, 61463, 61464, 61465, 61466, 61467,
                                                  61468, 61469, 61470, 61471, 61533, 61534, 61535, 61536};
 
+namespace {
+
+// Appends a colour that is meant to become item `posizione`. A list of any other length is left
+// alone, because the colour would be drawn under another one's name. Returns the new item's index,
+// -1 when nothing was added.
+int AccodaColore(CComboBox& combo, int posizione, COLORREF colore)
+{
+    if (combo.GetCount() != posizione) return -1;
+    const int i = combo.AddString("");
+    if (i < 0) return -1;
+    combo.SetItemData(i, colore);
+    return i;
+}
+
+} // namespace
+
 CComboColore::CComboColore() = default;
 CComboColore::~CComboColore() = default;
 
@@ -40,12 +57,17 @@
 
 void CComboColore::Riempi()
 {
+    // The old items go first, so a second call does not append the table again. Deleting them
+    // loses the selection, which is therefore remembered by its colour.
+    const bool conScelta = GetCurSel() >= 0;
+    const COLORREF scelto = Colore();
+    for (int n = GetCount(); n > 0; --n) DeleteString(n - 1);
     // In an unsorted list AddString appends, so item i holds TabellaColori16[i] and can be named
-    // by kNomi[i].
-    for (COLORREF c : TabellaColori16) {
-        const int i = AddString("");
-        if (i >= 0) SetItemData(i, c);
-    }
+    // by kNomi[i]. The first failure ends the fill: skipping one colour would put all the later
+    // ones under the wrong names.
+    for (int i = 0; i < kNumeroColori; ++i)
+        if (AccodaColore(*this, i, TabellaColori16[i]) < 0) break;
+    if (conScelta) MostraColore(scelto);
 }
 
 int CComboColore::PosizioneColore(COLORREF colore)
@@ -73,13 +95,12 @@
 void CComboColore::MostraColore(COLORREF colore)
 {
     // On a miss the selection is already cleared. Items from index 16 up are then deleted, so the
-    // new colour lands at 16 and repeated calls do not make the list grow.
+    // new colour lands at 16 and repeated calls do not make the list grow. A list shorter than the
+    // table takes no further colour and stays without a selection.
     if (ImpostaColore(colore) >= 0) return;
     while (GetCount() > kNumeroColori) DeleteString(kNumeroColori);
-    const int i = AddString("");
-    if (i < 0) return;
-    SetItemData(i, colore);
-    SetCurSel(i);
+    const int i = AccodaColore(*this, kNumeroColori, colore);
+    if (i >= 0) SetCurSel(i);
 }
 
 COLORREF CComboColore::Colore() const
